The return-to-list tests leave three situations unchecked. Nothing verifies that the page opened belongs to the company whose card was chosen. Every opening starts from the unfiltered list, so a card picked from search results is never tried. No case archives or deletes the opened company from its own page, or brings an archived company back.

Please cover these, along with reopening the company that is already first, and check that each card carries its own position in the list. These are ordinary ways to use the screen, and a mistake there could pass the tests today. Keep the existing checks.

The tests put a bare widget in place of the details page, go back from it and look at the list. The factory that makes this widget receives the company the screen wants to open, but the lambda leaves that parameter unnamed and drops it. All a test learns is that some page appeared, through the `ASSERT_TRUE(opened)` after the flush.

That leaves a hole. Suppose the screen recorded an access to Gamma but handed Alpha to the page factory. Under the present lines `opened` is a valid widget, the order afterwards is Gamma, Alpha, Beta as expected, and the round passes. A user would have clicked Gamma and landed on Alpha's page.

The cure is to keep the name of the company the factory was given and compare it with the name the test asked for. In the same example the new check compares "Alpha" with "Gamma" and fails. I store the name rather than the pointer, because some visits rename, archive or delete companies while the page is open, and a copy taken at opening time cannot be altered by them. I clear it before each opening, so a leftover from an earlier visit cannot satisfy the check.

The factory also receives an integer position. I do not assert on it, because whether it counts within the shown list or some other list is a detail of the screen that the test has no reason to fix. The company is what matters to the user.

The second gap is the search. Each round in the loop reads the shown names, opens a card, checks the list, types "b", compares the suggestions and then clears the field. The next round therefore always starts from the full list, where a position in the shown list and a position in the loaded list are the same number. An opening that mixed the two up would go unnoticed.

One case separates them. With Alpha, Beta and Gamma stored under owner ids "100", "200" and "300", typing "300" leaves only Gamma shown, at position 0, while position 0 of the full list is Alpha. If the position were applied to the full list, the factory would be given Alpha and the name check would fail. With the right company, clearing the field afterwards gives Gamma, Alpha, Beta.

I deliberately do not assert whether the query survives the visit. The screen's `loadCompanies` is documented as applying the current search, but whether opening a card clears the field still has to be checked, and this case does not depend on the answer. Clearing the field after the return gives the full list either way.

The third gap is the opened company going away from its own page. That is the most ordinary way to archive or delete one, so it deserves a case that does just that and nothing more. I start from Gamma, Alpha, Beta after a first visit to Gamma. Archiving Beta from its own page must leave Gamma, Alpha, with Bilal and Badr suggested for "b". Deleting Gamma from its own page must then leave only Alpha, with only Badr suggested, since Bilal worked for Gamma.

The same sequence can cover the way back. While Alpha is open, Beta is stored again with `isArchived` false, and the list must read Alpha, Beta. I chose this moment because Alpha is the latest opened and Beta is the only other company. The expected order therefore holds whether or not the screen remembers Beta's visit from before it was archived. A last visit to Beta puts it ahead of Alpha. To fetch an archived company I need `getAllCompanies(true)`, which includes the archived ones, so a small lookup by name does that.

I also want the company that is already first to be opened again. In the existing table, Beta leads after the second visit, so one more visit to Beta belongs right there. The order must stay Beta, Gamma, Alpha and the suggestions must stay Beta, Bilal, Badr. Since nothing is written and the order does not move, the cases after it start from the same state as before.

The second sequence needs the same checks per visit as the first. Copying the loop body would leave two versions to keep in step, so I move the `Case` struct and the per-visit checks into the fixture, together with creating the screen and typing a query. The first test keeps its table and its assertion that three companies are shown. Its checks on the loaded list, the shown list, the cards and the suggestions all remain, now shared by both sequences.

Moving the position lookup into `openAndReturn` has a consequence. A fatal assertion in a helper returns only from that helper, whereas today `ASSERT_GE(position, 0)` sits in the test body and stops the test. The cases build on each other, so continuing after a failed visit would produce a trail of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes a failed `ASSERT_TRUE(opened)` stop the sequence, something the present loop does not do.

The name comparison itself is an `EXPECT_EQ`, not an assertion. When the wrong page opens, the visit can still close it and finish, and the list checks afterwards show whether the order went wrong too.

One more check fits the cards. The tests call the grid's `onOpen` with a position directly, so they never use the position a card holds for its own click. A card that was bound again with the right company but an old position would show the right name and still open another company. Comparing `card->position()` with its place in the sequence covers that after each visit: for Gamma, Alpha, Beta the cards must hold 0, 1 and 2. I leave the completely empty list out, because what the grid holds while it is covered by an empty state is a separate question from returning to a list.

@@ -1,5 +1,6 @@
 // Back on the company list from a company's page: the opened company comes first, what was written
-// meanwhile shows, and the search works on the list as it now stands.
+// meanwhile shows, also when it took the opened company off the list, and the search works on the
+// list as it now stands.
 #include "companies_fixture.h"
 
 #include "screens/companies/companies_grid.h"
@@ -46,7 +47,8 @@
         CompanyScreenTest::SetUp();
         // The factory belongs to the class, not to one screen, and captures this fixture, so it
         // must not outlive the test.
-        CompaniesScreen::setDetailsPageFactory([this](std::shared_ptr<Company>, int) -> QWidget * {
+        CompaniesScreen::setDetailsPageFactory([this](std::shared_ptr<Company> company, int) -> QWidget * {
+            openedName = company->name;
             auto *page = new QWidget;
             page->setObjectName(QStringLiteral("openedPage"));
             opened = page;
@@ -60,41 +62,7 @@
         CompaniesScreen::setDetailsPageFactory(nullptr);
         CompanyScreenTest::TearDown();
     }
-    // Opens the card at position as a click does, runs while on the page, then goes back.
-    void openAndReturn(CompaniesScreen *screen, int position, const std::function<void()> &whileOpen)
-    {
-        clock().advance(1000); // each opening later than the one before
-        find<CompanyGrid>("companiesGrid")->onOpen(position);
-        flush();
-        ASSERT_TRUE(opened);
-        // Runs before the page is closed, so the list has to pick up the write on return. A null
-        // function stands for a visit without writes.
-        if (whileOpen)
-            whileOpen();
-        closePage(opened);
-        flush();
-        ASSERT_FALSE(screen->isLoading());
-    }
-
-    // Turns null by itself when the page is deleted, so a later round cannot mistake a page
-    // already gone for a newly opened one.
-    QPointer<QWidget> opened;
-};
-
-// The cases run in order on one store and one screen, each starting from what the last one left,
-// so they cannot be moved or dropped singly. Opening Gamma and then Beta gives Beta, Gamma, Alpha:
-// the latest opened comes first.
-TEST_F(ReturnToListTest, TheOpenedCompanyComesFirstAndWritesMadeMeanwhileShow)
-{
-    store("Alpha", "100", {entry({{"name", "Badr"}})});
-    store("Beta", "200");
-    store("Gamma", "300", {entry({{"name", "Bilal"}})});
-    auto *screen = new CompaniesScreen(*db, ctx(), window());
-    screen->setGeometry(window()->rect());
-    screen->show();
-    flush();
-    ASSERT_EQ(screen->shownCompanies().size(), 3u);
-
+    // One visit to a company's page and what the list has to show after it.
     struct Case {
         const char *what;
         QString opened; // by name, from the list as it is shown
@@ -102,11 +70,99 @@
         QStringList listed;
         QStringList suggestedForB;
     };
+    CompaniesScreen *showScreen()
+    {
+        auto *screen = new CompaniesScreen(*db, ctx(), window());
+        screen->setGeometry(window()->rect());
+        screen->show();
+        flush();
+        return screen;
+    }
+    // The stored company of that name, an archived one included.
+    std::shared_ptr<Company> stored(const QString &name) const
+    {
+        for (const auto &c : db->getAllCompanies(true))
+            if (c->name == name)
+                return c;
+        return nullptr;
+    }
+    void searchFor(const QString &query)
+    {
+        typeInto(find<QLineEdit>("companySearchField"), query);
+        flush();
+    }
+    // For a list without a query, where everything loaded is shown.
+    void expectListed(CompaniesScreen *screen, const QStringList &listed)
+    {
+        EXPECT_EQ(names(screen->loadedCompanies()), listed);
+        EXPECT_EQ(names(screen->shownCompanies()), listed);
+        // The cards are compared apart from the screen's own lists, because the grid could still
+        // hold old cards, or cards with old positions, while the lists are right.
+        QStringList carded;
+        for (CompanyCard *card : find<CompanyGrid>("companiesGrid")->cards()) {
+            EXPECT_EQ(card->position(), int(carded.size()));
+            carded << card->company()->name;
+        }
+        EXPECT_EQ(carded, listed);
+    }
+    void visit(CompaniesScreen *screen, const Case &c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndReturn(screen, c.opened, c.whileOpen));
+        expectListed(screen, c.listed);
+        // The search follows the new order and the new names.
+        searchFor("b");
+        EXPECT_EQ(suggested(screen->suggestions()), c.suggestedForB);
+        // Clears the query, so the next visit looks up its position in the full list.
+        searchFor("");
+    }
+    // Opens the card of the company called name as a click does, runs whileOpen on the page, then
+    // goes back.
+    void openAndReturn(CompaniesScreen *screen, const QString &name, const std::function<void()> &whileOpen)
+    {
+        // Read anew each time, since every visit can change the order; indexOf() gives -1 for a
+        // name that is not shown.
+        const int position = int(names(screen->shownCompanies()).indexOf(name));
+        ASSERT_GE(position, 0);
+        clock().advance(1000); // each opening later than the one before
+        openedName.clear();
+        find<CompanyGrid>("companiesGrid")->onOpen(position);
+        flush();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(openedName, name);
+        // Runs before the page is closed, so the list has to pick up the write on return. A null
+        // function stands for a visit without writes.
+        if (whileOpen)
+            whileOpen();
+        closePage(opened);
+        flush();
+        ASSERT_FALSE(screen->isLoading());
+    }
+
+    // Turns null by itself when the page is deleted, so a later round cannot mistake a page
+    // already gone for a newly opened one.
+    QPointer<QWidget> opened;
+    // The name, at the time of opening, of the company the page was asked for.
+    QString openedName;
+};
+
+// The cases run in order on one store and one screen, each starting from what the last one left,
+// so they cannot be moved or dropped singly. Opening Gamma and then Beta gives Beta, Gamma, Alpha:
+// the latest opened comes first.
+TEST_F(ReturnToListTest, TheOpenedCompanyComesFirstAndWritesMadeMeanwhileShow)
+{
+    store("Alpha", "100", {entry({{"name", "Badr"}})});
+    store("Beta", "200");
+    store("Gamma", "300", {entry({{"name", "Bilal"}})});
+    auto *screen = showScreen();
+    ASSERT_EQ(screen->shownCompanies().size(), 3u);
+
     // Suggestions for "b" put companies before workers, and workers follow the list: with Gamma
     // ahead of Alpha, Bilal comes before Badr, and once Alpha is opened Badr comes first.
     const Case cases[] = {
         {"nothing written", "Gamma", nullptr, {"Gamma", "Alpha", "Beta"}, {"Beta", "Bilal", "Badr"}},
         {"nothing written again", "Beta", nullptr, {"Beta", "Gamma", "Alpha"}, {"Beta", "Bilal", "Badr"}},
+        {"the first one opened again", "Beta", nullptr, {"Beta", "Gamma", "Alpha"}, {"Beta", "Bilal", "Badr"}},
         {"a company renamed",
          "Alpha",
          [this] {
@@ -168,29 +224,49 @@
          {"Zeta"},
          {"Bob"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Read anew in each round, since every visit can change the order; indexOf() gives -1 for
-        // a name that is not shown.
-        const auto shown = names(screen->shownCompanies());
-        const int position = int(shown.indexOf(c.opened));
-        ASSERT_GE(position, 0);
-        openAndReturn(screen, position, c.whileOpen);
-        EXPECT_EQ(names(screen->loadedCompanies()), c.listed);
-        EXPECT_EQ(names(screen->shownCompanies()), c.listed);
-        // The cards are compared apart from the screen's own lists, because the grid could still
-        // hold old cards while the lists are right.
-        QStringList carded;
-        for (CompanyCard *card : find<CompanyGrid>("companiesGrid")->cards())
-            carded << card->company()->name;
-        EXPECT_EQ(carded, c.listed);
-
-        // The search follows the new order and the new names.
-        typeInto(find<QLineEdit>("companySearchField"), "b");
-        flush();
-        EXPECT_EQ(suggested(screen->suggestions()), c.suggestedForB);
-        // Clears the query, so the next round looks up its position in the full list.
-        typeInto(find<QLineEdit>("companySearchField"), "");
-        flush();
-    }
-}
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(visit(screen, c));
+}
+
+// The opened company itself is archived or deleted from its page, and an archived one comes back.
+// These cases build on each other too.
+TEST_F(ReturnToListTest, TheOpenedCompanyCanLeaveTheListFromItsOwnPage)
+{
+    store("Alpha", "100", {entry({{"name", "Badr"}})});
+    store("Beta", "200");
+    store("Gamma", "300", {entry({{"name", "Bilal"}})});
+    auto *screen = showScreen();
+
+    const Case cases[] = {
+        {"nothing written", "Gamma", nullptr, {"Gamma", "Alpha", "Beta"}, {"Beta", "Bilal", "Badr"}},
+        {"archived from its own page",
+         "Beta",
+         [this] { db->archiveCompany(stored("Beta")); },
+         {"Gamma", "Alpha"},
+         {"Bilal", "Badr"}},
+        {"deleted from its own page", "Gamma", [this] { db->deleteCompany(stored("Gamma")); }, {"Alpha"}, {"Badr"}},
+        {"the archived one put back",
+         "Alpha",
+         [this] { db->updateCompany(stored("Beta"), [](Company &c) { c.isArchived = false; }); },
+         {"Alpha", "Beta"},
+         {"Beta", "Badr"}},
+        {"the one put back opened", "Beta", nullptr, {"Beta", "Alpha"}, {"Beta", "Badr"}},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(visit(screen, c));
+}
+
+TEST_F(ReturnToListTest, ACardOfASearchedListOpensItsOwnCompany)
+{
+    store("Alpha", "100");
+    store("Beta", "200");
+    store("Gamma", "300");
+    auto *screen = showScreen();
+
+    // Only Gamma has this owner id, so it stands at position 0, where the full list has Alpha.
+    searchFor("300");
+    ASSERT_EQ(names(screen->shownCompanies()), QStringList{"Gamma"});
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(screen, "Gamma", nullptr));
+    searchFor("");
+    expectListed(screen, {"Gamma", "Alpha", "Beta"});
+}
